The cases for the function source editor repeat several multi-line steps. Setting up a series averaged from a source is written out three times. The lookup of whether one of the editor's pages is shown is also written three times. Leaving for the "General" page and answering the question about waiting changes is written twice, and only the Cancel round checks what the question says. Please have each of these steps stated once and shared by the cases that use it, keep every existing check, and have the question's text checked in the Yes round as well.

Three steps in this fixture's cases are copied instead of shared. The first is feeding a series with an average: AttachFunction with a new TAveragePlotFunction, then ConnectDataSource with replace set to true. FailedApplyKeepsFunctionAndSourcesAndHoldsNothing does this for output and again for fed, and ASeriesFedBySourcesOpensOnItsOptions does it for output. The second is the nested isTabVisible and indexOf call on PageControl1. The third, and the longest, is answering the message box and leaving for TabGeneral in LeavingWithChangesAsksFirst.

The third copy has already drifted. In the Cancel round the handler passed to OnNextModal checks that the modal is a QMessageBox, that its text is "Apply Changes ?", and then clicks Cancel. In the Yes round the handler checks the type and clicks Yes, but never looks at the text. Nothing in the case explains the difference. Both rounds leave the same page with the same choice still waiting, so the same question should come up both times.

I put the shared steps into the PlotFuncEditor fixture, because it already holds the small helpers the cases read through, such as OptionsShown. Free functions would not suit the leaving step, which needs the fixture's tab. The other two steps touch no fixture state, so they can be static like OptionsShown. UserActions.h is the other possible home, but these steps know about TPlotFuncEditor and the series tab, which makes them too specific for a header about clicks and typing.

For the averaged series I add FeedWithAverage, which takes the series and its source, makes the same two calls in the same order and returns the function now on the series. The return value matters to the failed-apply case, which keeps a pointer named average and later compares output->Function() with it. Today that pointer is read after fed has been set up as well. With the helper it is read as soon as output is connected to a. Feeding fed attaches a different function to a different series, so the pointer should name the same object either way. The comment that fed cannot feed the output stays, because it explains why the case needs that series.

For the page lookup I add PageShown, which takes the editor and a page widget. OptionsShown keeps its name and meaning and asks PageShown about TabOptions, so the cases that call it need no change. I considered a SourceShown twin instead, but it would repeat the nested lookup a second time and leave the duplication in place. With the page as a parameter, the two checks on TabSource read PageShown(e, e->TabSource). The result is the same bool as before: true is expected for the averaged output and false for the custom function.

One edge in that lookup carries over unchanged. For a widget that is not a page of the QTabWidget, indexOf gives -1 and isTabVisible answers false. A wrong page would therefore pass an EXPECT_FALSE quietly, exactly as it does with the call written out. The only pages passed are TabSource and TabOptions, the ones the checks name today, so I add no extra guard.

For the leaving step I add LeaveAnswering, which takes a QMessageBox::StandardButton. It arms the handler first and only then switches PageSeries to TabGeneral. That order has to stay, because the question runs modally inside the switch and the handler must already be waiting. The lambda captures the answer by value, since it runs later from the event loop. The ASSERT_NE stays inside the lambda, which returns void as the macro requires.

Take LeaveAnswering(QMessageBox::Cancel) as the first example. The handler finds the box, compares its text with "Apply Changes ?" and clicks Cancel. The case then still expects TabDataSource as the current page, the same editor, "b" in the ToList and BApply enabled. The calls made are the ones made today, so those five expectations hold for the same reasons.

The Yes round is where the outcome can differ. Suppose the second question came up with the text "Save ?". Under the present lines the case clicks Yes and passes as long as the average function and source b arrive on output. Under the new lines the shared EXPECT_EQ reports the wrong text, and the handler still clicks Yes, so the dialog closes and the remaining checks run. With the program as it is, the second question is probably produced by the same code as the first, so the added check should hold.

No further case is needed, because the existing ones pin down the helpers. The failed-apply case exercises FeedWithAverage through both the circular source and the kept function. The options and custom-function cases exercise PageShown with both answers. The leaving case exercises both buttons. QMessageBox, QTabWidget and the average function are already used in these cases, so the helpers need no new include.

@@ -95,8 +95,26 @@
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
     }
-    static bool OptionsShown(const TPlotFuncEditor* e) {
-        return e->PageControl1->isTabVisible(e->PageControl1->indexOf(e->TabOptions));
+    static bool PageShown(const TPlotFuncEditor* e, QWidget* page) {
+        return e->PageControl1->isTabVisible(e->PageControl1->indexOf(page));
+    }
+    static bool OptionsShown(const TPlotFuncEditor* e) { return PageShown(e, e->TabOptions); }
+    // The series becomes the average of the source; returns its function.
+    static TPlotFunction* FeedWithAverage(TChartSeries* s, TChartSeries* source) {
+        s->AttachFunction(std::make_unique<TAveragePlotFunction>());
+        s->ConnectDataSource(source, true);
+        return s->Function();
+    }
+    // Goes to the "General" page, giving this answer to the question about
+    // the changes not yet applied.
+    void LeaveAnswering(QMessageBox::StandardButton answer) {
+        cbtest::OnNextModal([answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Apply Changes ?");
+            box->button(answer)->click();
+        });
+        tab->PageSeries->setCurrentIndex(tab->PageSeries->indexOf(tab->TabGeneral));
     }
 };
 
@@ -168,13 +186,10 @@
 }
 
 TEST_F(PlotFuncEditor, FailedApplyKeepsFunctionAndSourcesAndHoldsNothing) {
-    output->AttachFunction(std::make_unique<TAveragePlotFunction>());
-    output->ConnectDataSource(a, true);
+    TPlotFunction* average = FeedWithAverage(output, a);
     // fed is computed from the output: it cannot feed the output.
     TLineSeries* fed = Add("fed", {});
-    fed->AttachFunction(std::make_unique<TAveragePlotFunction>());
-    fed->ConnectDataSource(output, true);
-    TPlotFunction* average = output->Function();
+    FeedWithAverage(fed, output);
 
     TPlotFuncEditor* e = Open(output);
     ChooseFunction(e, TPlotText::txtFunctionHigh);
@@ -212,12 +227,11 @@
 // also when another function is chosen for it; one without sources opens,
 // and stays, on the sources.
 TEST_F(PlotFuncEditor, ASeriesFedBySourcesOpensOnItsOptions) {
-    output->AttachFunction(std::make_unique<TAveragePlotFunction>());
-    output->ConnectDataSource(a, true);
+    FeedWithAverage(output, a);
     TPlotFuncEditor* e = Open(output);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->PageControl1->currentWidget(), e->TabOptions);
-    EXPECT_TRUE(e->PageControl1->isTabVisible(e->PageControl1->indexOf(e->TabSource)));
+    EXPECT_TRUE(PageShown(e, e->TabSource));
     e->PageControl1->setCurrentWidget(e->TabSource);
     ChooseFunction(e, TPlotText::txtFunctionHigh);
     EXPECT_EQ(e->PageControl1->currentWidget(), e->TabOptions);
@@ -236,7 +250,7 @@
 TEST_F(PlotFuncEditor, TheFunctionWithoutSourceShowsOnlyItsOptions) {
     TPlotFuncEditor* e = Open(output);
     ChooseFunction(e, TPlotText::txtFunctionCustom);
-    EXPECT_FALSE(e->PageControl1->isTabVisible(e->PageControl1->indexOf(e->TabSource)));
+    EXPECT_FALSE(PageShown(e, e->TabSource));
     EXPECT_EQ(e->PageControl1->currentWidget(), e->TabOptions);
     auto* options = dynamic_cast<TCustomFunctionEditor*>(e->OptionsEditor());
     ASSERT_NE(options, nullptr);
@@ -298,25 +312,14 @@
     ChooseFunction(e, TPlotText::txtFunctionAverage);
     Select(e, "b");
     // Cancel keeps the page and the choice.
-    cbtest::OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Apply Changes ?");
-        box->button(QMessageBox::Cancel)->click();
-    });
-    tab->PageSeries->setCurrentIndex(tab->PageSeries->indexOf(tab->TabGeneral));
+    LeaveAnswering(QMessageBox::Cancel);
     EXPECT_EQ(tab->PageSeries->currentWidget(), tab->TabDataSource);
     EXPECT_EQ(tab->SourceEditor(), e);
     EXPECT_EQ(e->CBSources->currentText().toStdString(), PlotText(TPlotText::txtFunctionAverage));
     EXPECT_EQ(Items(e->Selector()->ToList), QStringList({"b"}));
     EXPECT_TRUE(e->BApply->isEnabled());
     // Yes applies, then leaves.
-    cbtest::OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
-    tab->PageSeries->setCurrentIndex(tab->PageSeries->indexOf(tab->TabGeneral));
+    LeaveAnswering(QMessageBox::Yes);
     EXPECT_EQ(tab->PageSeries->currentWidget(), tab->TabGeneral);
     EXPECT_NE(dynamic_cast<TAveragePlotFunction*>(output->Function()), nullptr);
     EXPECT_EQ(output->DataSources(), std::vector<TChartSeries*>({b}));
